The modem dialog tests say too little about what reaches the modem when a call is placed. The scripted modem ignores the port name it is given, and the empty-number test claims the port is never opened without verifying it. Please make the tests pin down that a call uses the chosen modem's port, speed, init string and tone or pulse setting, that cancelled property changes have no effect, that number punctuation is not dialled, and that a failed call leaves the dialog ready for another. A wrong line or setting would otherwise go unnoticed. Program behaviour stays as it is.

The property test is the one place in these lines where the dialog talks to a modem that records what it hears. It builds its own `TFormModem` with a factory that returns a `ScriptedPort`, answers BUSY to anything starting with `ATD` and OK to everything else, and pushes the dial command into a local vector named `dialled`. Its checks on the calls therefore concern only their number and the dial string.

The weakest point is the factory's second parameter. It is an unnamed `const std::string&`, so the port name the dialog asks for is thrown away. The comment before the second call even relies on that: index 0 reaches a scripted port because the name is ignored.

Take that second call as an example. The combo is at index 0, the modem "Biurowy", whose port is the `nie-ma` path in the temporary folder. If the dialog mistakenly opened `/dev/scripted` for it, `dialled[1]` would still be `"ATDT123\r"` and the present check would pass. If the port name is recorded with the call, the expected value is the `nie-ma` path, and the same mistake fails the test.

The empty-number test has a similar gap. Its opening comment says that the port is never opened, but the form is built over the platform port and `/dev/null-modem`. The evidence at the end is only that the log has no "Łączę". A dialog that asked for the port and gave up before logging would pass. Counting the factory calls turns the comment into a check, because the count must be 0 after the refused click.

There is also a lifetime problem in the property test. `portClock` and `dialled` are locals of the test body, while `form` is a fixture member and outlives them. The form keeps the factory, which captures both by reference, and a port built over `portClock` may still be held when the form is destroyed. Probably nothing touches them by then, since the last call has ended, but the test should not depend on that.

So the scripted modem belongs in the fixture, with its state declared before `form`. Members are destroyed in reverse order, so the clock, the list of calls and the chosen dial result all outlive the form and any port it holds. A derived fixture would look tidier, but its members would be destroyed before the base's `form`, which would bring the same problem back.

For building the form I want one path instead of two. `makeForm` keeps its meaning for its callers and passes the platform port factory to a common function that takes a `THbTAPI::PortMaker`. A second function passes the scripted factory to the same place. The property test then also gets the counting hooks instead of empty ones, which is harmless because it checks none of the counters.

Each scripted port collects what it hears before the dial command in its own string. When a command starting with `ATD` arrives, it records the port name, the baud rate the port was opened with, the collected setup and the dial command as one call. Recording at that moment keeps hang-up traffic out of the setup text. It also means that the baud rate is read while the port certainly exists, so no test has to hold a pointer to a port that the call-control service owns.

Threads matter here. `THbTAPI` reads the modem's replies on a monitoring thread, and `ScriptedPort` hears a command only when the port is next read, so the dial command is probably recorded on that thread. The present wait for the second call polls `dialled.size()` from the test's thread in the same period. A shared `dial` helper waits only for `BBPolacz` to be enabled, and the tests look at the calls afterwards. Clicking disables the button until the call ends, so this wait is sufficient, and the recorded data is no longer polled during the call.

With that in place the settings can be checked through the dialog. The list can give "Symulator" a speed of 19200 and the init string `AT&F1`, while "Biurowy" keeps the defaults of 9600 and `AT&F`. The first call must then show `/dev/scripted`, 19200 and a setup containing `AT&F1`, and the second must show the `nie-ma` path and 9600, with no `AT&F1` in its setup. I search the setup for the init string instead of comparing it whole, because the program adds settings of its own that this test should not freeze.

The present test accepts the properties dialog, but the opposite path deserves the same care. If the person selects pulse dialling and then cancels, the next call has to be `"ATDT123\r"`. A dialog that copied its fields regardless of the result would send `"ATDP123\r"`, and the accept test alone would not expose it.

The number is the other input. `dialDigits` is documented to drop blanks, hyphens, parentheses and slashes, and to keep digits, `*`, `#`, `,` and `W`. Through the dialog, `(12) 34-5/6` has to become `"ATDT123456\r"`, and `0W,12*3#` has to reach the modem unchanged after `ATDT`. I leave out characters that are refused, because how the dialog presents that refusal still has to be checked before a test fixes it.

Busy is the only failure the scripted modem gives at present. I make the reply a fixture value and run NO CARRIER, NO DIALTONE and NO ANSWER in turn on the same form. After each one, the connect button has to be enabled, the cancel button hidden, the dialog still visible and no connection published. Because the form is reused, each round after the first also proves that the previous failure did not block the next call. I do not assert the wording logged for these results, since nothing I am relying on states it.

The existing checks have to survive the move. The property test still expects `ATDP` for the changed modem and `ATDT` for the other. It used to depend on the number field keeping "123" between calls, with only a comment to say so, and since the helper now fills in the number each time, I check the field's text explicitly before the second call. A connected call stays with the simulator: an idle read on the scripted port takes no real time, so the monitoring loop would probably spin on it.

@@ -1,6 +1,7 @@
 // The modem dialog against zelny4-sim --modem on a pseudo-terminal: a call
 // connected and its port used for a read of codes, the far side hanging up,
-// a busy line, an empty number, no modem at all, the remembered modem.
+// a busy line, an empty number, no modem at all, the remembered modem. What
+// each call asks of the modem is checked against a scripted one.
 #include "support/SimLine.h"
 #include "GuiTest.h"
 
@@ -65,22 +66,64 @@
     int disconnects = 0;
     int markerSet = 0;
     int listOpened = 0;
+    // One call as the scripted modem saw it, recorded when the dial command arrives.
+    struct Call {
+        std::string port;
+        int baud;
+        std::string setup; // everything written to the port before the dial command
+        std::string dialled;
+    };
+    // The form keeps the port factory and may still hold a port when it goes, so what those refer
+    // to is declared before it.
+    zelny::testing::FakeClock portClock;
+    std::string dialResult = "BUSY";
+    int portsMade = 0;
+    std::vector<Call> calls;
     // This is held by pointer so a test can create the form after writing the list. Being the last
     // member, it is destroyed before connection and dialogs, which it was given.
     std::unique_ptr<TFormModem> form;
 
+    // The form over the platform's ports, opened by name; -1 is passed through unchanged.
     void makeForm() {
+        makeFormOver(
+            [](PortReporter& reporter, const std::string& name) { return OpenPlatformPort(reporter, name, -1); });
+    }
+    // The form over scripted modems: every port name has one behind it.
+    void makeScriptedForm() {
+        makeFormOver([this](PortReporter& reporter, const std::string& name) { return scriptedPort(reporter, name); });
+    }
+    void makeFormOver(THbTAPI::PortMaker makePort) {
         TFormModem::Hooks hooks;
         hooks.disconnect = [this] { ++disconnects; };
         hooks.useModemPort = [this] { ++markerSet; };
         hooks.openModemList = [this] { ++listOpened; };
         // The modem source lambda reads the list file again on every call, so changes to the file
-        // between openings of the form are seen. The port factory opens the platform port by name
-        // and passes -1 through unchanged.
+        // between openings of the form are seen.
         form = std::make_unique<TFormModem>(
-            dialogs, connection, [this] { return ModemList::read(listFile()).modems(); },
-            [](PortReporter& reporter, const std::string& name) { return OpenPlatformPort(reporter, name, -1); },
+            dialogs, connection, [this] { return ModemList::read(listFile()).modems(); }, std::move(makePort),
             clock, hooks);
+    }
+    // A modem that answers a dial command with dialResult and anything else with OK.
+    std::unique_ptr<SerialPort> scriptedPort(PortReporter& reporter, const std::string& name) {
+        ++portsMade;
+        auto port = std::make_unique<zelny::testing::ScriptedPort>(reporter, portClock);
+        port->responder = [this, name, modem = port.get(),
+                           setup = std::string()](const std::string& heard) mutable -> std::string {
+            if (heard.rfind("ATD", 0) == 0) {
+                calls.push_back({name, modem->lastBaudRate(), setup, heard});
+                return "\r\n" + dialResult + "\r\n";
+            }
+            setup += heard;
+            return "\r\nOK\r\n";
+        };
+        return port;
+    }
+    // Places a call that is going to fail and waits until the form is idle again. The modem may be
+    // heard on the monitoring thread, so calls is looked at only after this returns.
+    void dial(const std::string& number) {
+        form->EdNumber->setText(QString::fromStdString(number));
+        form->BBPolaczClick();
+        ASSERT_TRUE(test::processUntil([&] { return form->BBPolacz->isEnabled(); })) << log();
     }
     void open() {
         form->show();
@@ -176,9 +219,9 @@
 }
 
 TEST_F(ModemDialog, EmptyNumberIsRefusedBeforeAnythingHappens) {
-    // This port is never opened, because the empty number is refused before any dialling.
-    listModems("/dev/null-modem");
-    makeForm();
+    // The port is never asked for, because the empty number is refused before any dialling.
+    listModems("/dev/scripted");
+    makeScriptedForm();
     open();
     form->activateWindow();
     // Focus is put on the combo first. That way, finding it on EdNumber afterwards proves that the
@@ -190,8 +233,9 @@
     EXPECT_EQ(dialogs.messages[0].text, "Nie podałeś numeru z którym mam połączyć !");
     EXPECT_EQ(QApplication::focusWidget(), form->EdNumber);
     EXPECT_TRUE(form->BBPolacz->isEnabled());
-    // The log has no dialling text, so nothing was started.
+    // The log has no dialling text and no port was asked for, so nothing was started.
     EXPECT_EQ(log().find("Łączę"), std::string::npos);
+    EXPECT_EQ(portsMade, 0);
 }
 
 TEST_F(ModemDialog, WithoutAModemTheListIsOfferedThenTheDialogCloses) {
@@ -231,23 +275,7 @@
 
 TEST_F(ModemDialog, PropertiesChangedForAModemShapeItsNextCalls) {
     listModems("/dev/scripted");
-    zelny::testing::FakeClock portClock;
-    std::vector<std::string> dialled;
-    TFormModem::Hooks hooks;
-    form = std::make_unique<TFormModem>(
-        dialogs, connection, [this] { return ModemList::read(listFile()).modems(); },
-        [&](PortReporter& reporter, const std::string&) -> std::unique_ptr<SerialPort> {
-            auto port = std::make_unique<zelny::testing::ScriptedPort>(reporter, portClock);
-            port->responder = [&](const std::string& heard) -> std::string {
-                if (heard.rfind("ATD", 0) == 0) {
-                    dialled.push_back(heard);
-                    return "\r\nBUSY\r\n";
-                }
-                return "\r\nOK\r\n";
-            };
-            return port;
-        },
-        clock, hooks);
+    makeScriptedForm();
     open();
     form->CBDev->setCurrentIndex(1);
     // The timer is set before BBWlasciwosciClick, so that it runs while the properties dialog is
@@ -262,21 +290,93 @@
     form->BBZamknij->click();
     open();
     ASSERT_EQ(form->CBDev->currentText(), "Symulator");
-    form->EdNumber->setText("123");
-    form->BBPolaczClick();
-    // The BUSY answer returns the form to idle, and that re-enables the connect button.
-    ASSERT_TRUE(test::processUntil([&] { return form->BBPolacz->isEnabled(); })) << log();
-    ASSERT_EQ(dialled.size(), 1u);
+    dial("123");
+    ASSERT_EQ(calls.size(), 1u) << log();
     // ATDP is the Hayes dial command with pulse dialling, while ATDT in the next call is tone
     // dialling.
-    EXPECT_EQ(dialled[0], "ATDP123\r");
-    // The other modem keeps tone dialling.
+    EXPECT_EQ(calls[0].dialled, "ATDP123\r");
+    // The other modem keeps tone dialling, and the number stays in its field between calls.
     form->CBDev->setCurrentIndex(0);
-    // The number is still "123" from before, and index 0 also reaches a scripted port, because the
-    // factory ignores the port name.
-    form->BBPolaczClick();
-    ASSERT_TRUE(test::processUntil([&] { return dialled.size() == 2 && form->BBPolacz->isEnabled(); })) << log();
-    EXPECT_EQ(dialled[1], "ATDT123\r");
+    EXPECT_EQ(form->EdNumber->text(), "123");
+    dial("123");
+    ASSERT_EQ(calls.size(), 2u) << log();
+    EXPECT_EQ(calls[1].dialled, "ATDT123\r");
+}
+
+TEST_F(ModemDialog, PropertiesDismissedLeaveTheNextCallAsItWas) {
+    listModems("/dev/scripted");
+    makeScriptedForm();
+    open();
+    form->CBDev->setCurrentIndex(1);
+    // Pulse dialling is chosen in the dialog, which is then cancelled.
+    QTimer::singleShot(100, [&] {
+        form->properties->RBPulse->setChecked(true);
+        form->properties->reject();
+    });
+    form->BBWlasciwosciClick();
+    dial("123");
+    ASSERT_EQ(calls.size(), 1u) << log();
+    EXPECT_EQ(calls[0].dialled, "ATDT123\r");
+}
+
+TEST_F(ModemDialog, EachCallUsesThePortSpeedAndInitStringOfItsModem) {
+    listModems("/dev/scripted");
+    // "Symulator" gets a speed and an init string of its own; "Biurowy" keeps the defaults.
+    ModemList list = ModemList::read(listFile());
+    ModemSettings fast = *list.findByName("Symulator");
+    fast.baud = 19200;
+    fast.initString = "AT&F1";
+    list.replace(fast);
+    list.write(listFile());
+    makeScriptedForm();
+    open();
+    form->CBDev->setCurrentIndex(1);
+    dial("123");
+    ASSERT_EQ(calls.size(), 1u) << log();
+    EXPECT_EQ(calls[0].port, "/dev/scripted");
+    EXPECT_EQ(calls[0].baud, 19200);
+    EXPECT_NE(calls[0].setup.find("AT&F1"), std::string::npos) << calls[0].setup;
+
+    form->CBDev->setCurrentIndex(0);
+    dial("123");
+    ASSERT_EQ(calls.size(), 2u) << log();
+    EXPECT_EQ(calls[1].port, (path() / "nie-ma").string());
+    EXPECT_EQ(calls[1].baud, 9600);
+    EXPECT_EQ(calls[1].setup.find("AT&F1"), std::string::npos) << calls[1].setup;
+}
+
+TEST_F(ModemDialog, PunctuationOfTheNumberIsNotDialled) {
+    listModems("/dev/scripted");
+    makeScriptedForm();
+    open();
+    form->CBDev->setCurrentIndex(1);
+    dial("(12) 34-5/6");
+    ASSERT_EQ(calls.size(), 1u) << log();
+    EXPECT_EQ(calls[0].dialled, "ATDT123456\r");
+    // What means something to the modem goes through as typed.
+    dial("0W,12*3#");
+    ASSERT_EQ(calls.size(), 2u) << log();
+    EXPECT_EQ(calls[1].dialled, "ATDT0W,12*3#\r");
+}
+
+TEST_F(ModemDialog, AFailedCallLeavesTheDialogReadyForTheNext) {
+    listModems("/dev/scripted");
+    makeScriptedForm();
+    open();
+    form->CBDev->setCurrentIndex(1);
+    // One form takes all the failures in turn, so each call also follows a failed one.
+    std::size_t placed = 0;
+    for (const char* result : {"NO CARRIER", "NO DIALTONE", "NO ANSWER"}) {
+        SCOPED_TRACE(result);
+        dialResult = result;
+        dial("123");
+        ++placed;
+        ASSERT_EQ(calls.size(), placed) << log();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->BBPolacz->isEnabled());
+        EXPECT_FALSE(form->BBAnuluj->isVisibleTo(form.get()));
+        EXPECT_FALSE(connection.up());
+    }
 }
 
 // The wizard is built after the ModemDialog members it uses, dialogs and clock, which are base
